An observer that follows automatic downloads learns which loader finished or failed, but not how much is left, so it can neither show "2 more to go" nor recognise the last one. When an automatic loader finishes or fails, the notification's user info should carry `autoLoadersLeft`, the number of other automatic loaders the manager still holds. Notifications for loaders that are not automatic should stay as they are.

When a loader finishes, `loaderDidFinishLoading` posts its notification with an empty dictionary, and `post` adds the loader's name. `loaderDidFailWithError` does the same, plus an error dictionary when there is an error. An observer therefore knows who ended and why, but nothing about the rest of the automatic run. The public interface of the manager offers lookup by name and the state of automatic mode, but no count, so an observer would have to keep its own list of names alongside the manager's map. The map already holds the answer, and the manager is the right place to read it.

I want one helper that builds the user info common to both endings, because a failed automatic loader leaves the run just as a finished one does. The helper takes the map and the ending loader, returns an empty dictionary when that loader is not automatic, and otherwise counts the automatic loaders in the map. A running total kept in a member would need a header change, and it would go stale whenever someone calls `setAutoLoading` on a registered loader. Counting at the time of the post avoids both problems, and the map is probably small enough for one pass per ending not to matter.

The order of calls needs care. Both callbacks post first and call `ended` afterwards, so the ending loader is still in the map during the count. It has to be skipped, and I compare by pointer, because `isRegistered` has just let this very object through. Moving the post behind `ended` would make the skip unnecessary, but observers could then no longer look the loader up by name, which the existing comment promises.

Take two automatic loaders, "a" and "b", with automatic mode running. Today the finish of "a" carries only `name` = "a", and the later finish of "b" carries only `name` = "b". With the count, the first has `autoLoadersLeft` = 1 and the second has 0. If "b" fails without an error instead, its user info is today just the name, and it gains the same 0. A third loader "c" that is not automatic neither gets the key nor raises the count for the others.

The number describes the map when the notification goes out, so a loader that an observer adds during delivery is not in it. The count also does not depend on whether automatic mode is running: after `stopAutoMode` it still says how many automatic loaders are waiting. The key's constant lives beside the helper because the header stays as it is, so observers use the string itself. A test should pin down 1 and then 0 for two automatic loaders, the key on a failure as well, and its absence for an ordinary loader.

@@ -12,6 +12,24 @@
 #include "platform/base/ThreadCheck.h"
 
 namespace {
+
+// In the user info of a finish or a failure of an automatic loader: how many other automatic
+// loaders the manager still holds, 0 for the last one. Absent when the loader is not automatic.
+constexpr const char* QVLoadingManagerUserInfoAutoLoadersLeftKey = "autoLoadersLeft";
+
+// The user info that a finish and a failure have in common. `ending` is still in the map when the
+// notification goes out, so it is left out of the count.
+base::Dictionary endingInfo(const std::map<std::string, std::shared_ptr<QVItemLoader>>& loaders,
+                            const QVItemLoader& ending) {
+    base::Dictionary info;
+    if (!ending.autoLoading()) return info;
+    int left = 0;
+    for (const auto& [name, loader] : loaders) {
+        if (loader.get() != &ending && loader->autoLoading()) ++left;
+    }
+    info[QVLoadingManagerUserInfoAutoLoadersLeftKey] = left;
+    return info;
+}
 
 void post(const char* name, const QVItemLoader& loader, base::Dictionary info) {
     info[QVLoadingManagerUserInfoNameKey] = loader.name();
@@ -110,7 +128,7 @@
 
 void QVLoadingManager::loaderDidFinishLoading(QVItemLoader& loader) {
     if (!isRegistered(loader)) return;
-    post(QVLoadingManagerDidFinishNotification, loader, {});
+    post(QVLoadingManagerDidFinishNotification, loader, endingInfo(loaderByNameMap_, loader));
     // Runs after the post, so observers can still look the loader up by name when the notification
     // goes out.
     ended(loader);
@@ -119,7 +137,7 @@
 void QVLoadingManager::loaderDidFailWithError(QVItemLoader& loader,
                                               const std::optional<base::Error>& error) {
     if (!isRegistered(loader)) return;
-    base::Dictionary info;
+    base::Dictionary info = endingInfo(loaderByNameMap_, loader);
     if (error)
         info[QVLoadingManagerUserInfoErrorKey] =
             base::Dictionary{{"domain", error->domain()},
